A child handed to the reaper without a pidfd makes its thread wake every 50 ms for as long as that child lives. A child may run for hours, and a handle that could not be had at first may be available soon after. Such a child should wake the thread by its exit as soon as the system grants a handle. Where none is granted, the thread should look quickly at first, then less and less often, with pauses of at most about a second. Timing for children that come with a handle, and for a reaper without its wake-up descriptor, should stay unchanged.

The reaper's thread sleeps in `poll`, and its timeout depends on one flag. If any child in `children_` has a negative `pidfd`, `without_handle` becomes true and the timeout is 50 ms. If each child has a handle and `wake_` is valid, the timeout is -1 and the thread sleeps until something happens. One child without a handle therefore decides how the whole thread behaves.

That is fine for a child that is about to die, but the reaper also takes children that were started unwatched and run as long as they like. With a 50 ms timeout the thread wakes about 20 times a second, which is roughly 72,000 times for a child that runs an hour. Nearly all of those passes find nothing to do.

The cause is that the missing handle is treated as permanent. The callers I know of pass either a descriptor they already hold or the result of `SYS_pidfd_open`, and that call can fail for two quite different reasons. A kernel without it will always refuse, whereas a process that is short of descriptors may succeed a moment later. Today both cases end in the same endless 50 ms polling.

So the first thing I want is for the reaper to ask for a handle itself. If `pidfd_open` succeeds, the descriptor goes into `child.pidfd`, and from there the child is like any other: it is pushed into `watched` in the same pass, its exit wakes `poll`, and the existing erase step closes the descriptor. The cost is one descriptor for as long as the child lives, which is what the caller would have handed over had its own attempt worked.

Opening by pid is safe here because the reaper has not collected the child. An uncollected child keeps its pid even as a zombie, so the number cannot have passed to another process. The attempt comes after the erase step and under the same lock, so it concerns only children that remain. If one exits just before the attempt, the new descriptor is readable at once and `poll` returns immediately.

The second part covers a system that keeps refusing. There I let the pause between looks grow: 50 ms first, then 100, 200, 400 and 800 ms, and 1000 ms from then on. Each look also retries the handle, so a temporary shortage of descriptors ends the polling within about a second of being resolved. I do not separate the error codes, because one failed system call per look is cheap and a list of permanent errors would be one more thing to keep right.

Simply raising the 50 ms constant would be shorter, but it would also delay the common case of a child that exits just after it is handed over. A single growing pause for the whole thread would have a similar flaw, since an old child would slow down the looks at a new one. I therefore keep `pause` and `next_look` in each `UnreapedChild`, and the thread sleeps until the earliest `next_look` among the children still without a handle.

Take a child handed over with -1 that exits after 30 ms, on a kernel that never grants a handle. Today the timeout at 50 ms leads to its collection. With the new schedule the first attempt happens at 0 ms and the next look is due at 50 ms, so the result is the same. If the child runs for 2 s instead, today's thread times out about 40 times and collects it within some 50 ms of its exit. The new looks fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, so it may stay a zombie for about 550 ms. That is acceptable, because the reaper exists so that no serving thread waits for the child.

On a kernel that does grant a handle, the same 2 s child gets one at the first pass. The timeout becomes -1 if no other child lacks a handle, and the exit itself wakes the thread at about 2 s. That is both quieter and quicker than the present behaviour.

Turning a deadline into a `poll` timeout needs some care. If `next_look` is 0.4 ms away, truncation gives 0, and the thread would spin until the deadline passes, so I round up. A deadline that has already passed, perhaps because of the 10 ms sleep above the `poll` call, must become 0 and not a negative number, since a negative timeout means no limit. For the same reason the remaining time is measured after that sleep, not with the `now` taken under the lock. When no child needs a look, the deadline is `time_point::max()`, which maps to -1 before any subtraction.

Wake-ups for other reasons must not distort the schedule. If another child's exit wakes the thread at 60 ms, a child whose next look is due at 150 ms is left alone: no attempt is made and its pause does not double. The case where `wake_` is negative keeps its flat 50 ms, because then a newly added child cannot wake the thread, and a longer sleep would delay noticing it.

The new members have defaults, so a child described by its pid and descriptor alone is still valid, and `next_look` starts at the clock's epoch, which makes the first attempt due at once. A test should hand over a running child with -1, check that the process gains a descriptor for it where the kernel allows that, then end the child and check that both the zombie and the descriptor disappear. A second test could lower the descriptor limit during the handover and raise it again, and should allow a little over a second for the handle to appear.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,9 +20,19 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child without a handle: short at first, since most children
+// exit soon after they come here, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 50ms;
+constexpr std::chrono::milliseconds kLongestPause = 1000ms;
+
 struct UnreapedChild {
   pid_t pid;
   int pidfd;  // -1 when there is none
+  // Both only matter while there is no handle. The first look is due at once.
+  std::chrono::milliseconds pause = kFirstPause;
+  Clock::time_point next_look{};
 };
 
 // Whether the child has exited and is collected now. One that cannot be waited for at all is
@@ -31,6 +43,24 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;
   }
+}
+
+// Asks for a handle on a child that came without one: whoever started it may only have been
+// short of descriptors at that moment. The child is not collected yet, so its pid still names
+// it. If there is still no handle, the next look is put off, further each time.
+void seek_handle(UnreapedChild& child, Clock::time_point now) {
+  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+  if (child.pidfd >= 0) return;
+  child.next_look = now + child.pause;
+  child.pause = std::min(child.pause * 2, kLongestPause);
+}
+
+// The timeout for poll() that ends when the next look is due; -1 (no limit) when none is
+// planned. Rounded up, so that the thread does not spin through the last millisecond.
+int timeout_until(Clock::time_point next_look) {
+  if (next_look == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 class Reaper {
@@ -57,7 +87,8 @@
     std::vector<pollfd> watched;
     bool woken_by_child = false;
     for (;;) {
-      bool without_handle = false;
+      // The earliest look due at a child without a handle; max() when each child has one.
+      auto next_look = Clock::time_point::max();
       bool any_collected = false;
       watched.assign(1, pollfd{wake_, POLLIN, 0});
       {
@@ -68,19 +99,23 @@
           any_collected = true;
           return true;
         });
-        for (const auto& child : children_) {
+        const auto now = Clock::now();
+        for (auto& child : children_) {
+          if (child.pidfd < 0 && child.next_look <= now) seek_handle(child, now);
           if (child.pidfd >= 0)
             watched.push_back(pollfd{child.pidfd, POLLIN, 0});
           else
-            without_handle = true;
+            next_look = std::min(next_look, child.next_look);
         }
       }
       // A pidfd has been seen readable while its process still ran: a short pause keeps such
       // a wake-up from spinning.
       if (woken_by_child && !any_collected) std::this_thread::sleep_for(10ms);
-      // A child without a handle (or all of them, without a wake-up) is looked at now and then;
-      // the others wake us as they exit.
-      const int timeout = without_handle || wake_ < 0 ? 50 : -1;
+      // A child without a handle is looked at now and then, less often the longer it runs; the
+      // others wake us as they exit. Without a wake-up a new child cannot announce itself, so
+      // the pause stays short then.
+      const int timeout =
+          wake_ < 0 ? static_cast<int>(kFirstPause.count()) : timeout_until(next_look);
       const int ready = ::poll(watched.data(), watched.size(), timeout);
       woken_by_child = false;
       if (ready <= 0) continue;
